The verifier tests try bad hint indices only far outside the range, and only in the first step. A hint that names a real but empty ring slot, a negative slot, or the formation just past the last one goes untested. So does a second step with a bad index or the wrong start rotation. The verify command's broken package has the same gap for empty slots and near-miss formations. Cover these cases, checking that the right step or level is blamed, so that an off-by-one check or a miscounted step cannot slip through.

The table of broken levels already has a formation index out of range, but the value it uses is 5 on a board with two formations. That value is so far off that almost any bounds check rejects it. A check written with the wrong comparison, one that accepts an index equal to the number of formations, would still refuse 5 and the test would still pass. The value that separates a correct check from an off-by-one check is 2, the first index past the end.

The ring index has a similar gap. The value 7 fails because no such slot exists at all, whereas a level can also go wrong by naming a slot that exists and holds nothing. A stored formation always has four slots, and the levels here fill slot 0 in each formation, so slot 1 is inside the range and still has no ring to press. This is the mistake an author is most likely to make, because the number looks valid.

A negative index deserves one case of its own. Code that checks only the upper bound lets -1 through, and from there it can read in front of an array. I give the ring index -1 and expect the message to name ring 0.-1. I leave the negative formation index out, since one negative case is enough to pin down that the lower bound is looked at.

The other gap is where the fault sits. The out-of-range cases in the table put it in m_hints[0], so nFailedStep is expected to be 0. If the verifier reported the first step for every bad index, these cases would not notice. The neighbouring test with two steps does reach m_hints[1], but only with a second move that stops a section short, which shows up after the step has been played. Faults that can be seen before the second press have no case yet.

To write those cases I need the two-step level that this test builds inline: the second ring also starts at 90, its cut is stored to match, and a second hint takes it back to 0. Copying that set-up into another test would leave two versions of the same cut arithmetic to keep in step. I would rather move it beside TwoRings as TwoSteps and let both tests start from it. The existing test then works on the same level as before, and its checks stay as they are.

The new test replaces m_hints[1] with one bad move at a time and leaves the first step sound. For each move it expects nFailedStep to be 1 and the message to contain "step 2 of 2 (m_hints[1])". It also looks for the part that describes the fault. I keep the step name and the fault text as separate searches, because I know both pieces of wording but not exactly how they are joined when an index is at fault.

Two of these moves have valid indices and a wrong start. The first says that ring 1.0 starts at 45 when it stands at 90, so the message should read "ring 1.0 stands at 90.00, the step starts at 45.00". The second repeats the first step, as if the move had been recorded twice. By then ring 0.0 has been turned to 0, so a start at 45 no longer fits. There I search only for "the step starts at 45.00", because a ring at rest near 0 might print as 0.00 or as 360.00 and the test should not depend on which.

This second move also shows that the start rotation is compared with the board as it stands after the first step. Compared with the level as it was loaded, the repeated move would look fine, since ring 0.0 does load at 45. A single-step level cannot tell these two readings apart, which is why the repeat is worth its line.

The command test needs the same attention because there the level goes through a file. LevelJson documents that a hint's ring index must name a slot that holds a ring and that its formation must index m_tiles, so both new faults should be refused on reading, just like the 7 in level 2. I extend the package from five levels to seven, give level 6 ring index 1, and give level 7 formation index 2. The end level number has to grow with the loop, because a package's numbers must match its levels.

The counts then follow. With the present five levels the output holds "verified 4 levels" and "2 failures": level 2 is refused on reading, and level 4 is played and fails. With seven levels the two additions are refused on reading too, so four levels are still played and the failures become 4. The comment saying that the other three passed remains right, since levels 1, 3 and 5 are still sound.

For levels 6 and 7 I match the output up to and including the field path, such as "m_hints[0].m_nRingIdx: ", and stop there. LevelJson promises a field path followed by what is wrong, but the exact sentence for an empty slot is not something I want to guess. The package file, level number, array position and field are what an author needs to find the fault, and all of them are checked.

I also considered feeding the verifier a connection with a bad end, or start rotations more than a turn away. The reader is meant to stop both before a level is played, and what the verifier does when handed them directly still has to be checked, so I keep to hints, where the expected wording is known. The comment at the top of the tests lists the faults covered, so it gains the empty slot and the later step.

@@ -1,6 +1,7 @@
 // The verifier proves a good level and names the step of a broken one: a wrong hint, a cut that
-// misses its bar, an index out of range, a level that loads solved, a solution with moves to spare;
-// and the verify command names the package, the level and the step.
+// misses its bar, an index out of range or of an empty slot, a fault in a later step, a level that
+// loads solved, a solution with moves to spare; and the verify command names the package, the level
+// and the step.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return level;
 }
 
+// TwoRings with the second ring a quarter turn off as well: two steps that each solve one ring, so
+// proving the second needs the first to have happened.
+LevelObject TwoSteps()
+{
+    LevelObject level = TwoRings();
+    level.m_tiles[1].m_tileArray[0].m_fRotation = 90.0f;
+    level.m_tiles[1].m_tileArray[0].m_cuts = {90.0f + 90.0f - GameConfig::s_fCutRotateRatio};
+    level.m_hints.emplace_back(1, 0, 90.0f, 0.0f, VelquorUtils::UNINITIALIZED_FLOAT, false);
+    return level;
+}
+
 class LevelVerifierTest : public ::testing::Test {
 protected:
     HeadlessBoard board{GameConfig(), GameRingConfigContainer()};
@@ -85,6 +97,21 @@
         level.m_hints[0].m_nFormationIdx = 5;
         cases.push_back({"a formation index out of range", level, 0, "names ring 5.0"});
     }
+    {
+        LevelObject level = TwoRings();
+        level.m_hints[0].m_nRingIdx = 1; // a slot of the formation, but only slot 0 holds a ring
+        cases.push_back({"an empty ring slot", level, 0, "names ring 0.1, which the board does not show"});
+    }
+    {
+        LevelObject level = TwoRings();
+        level.m_hints[0].m_nRingIdx = -1;
+        cases.push_back({"a negative ring index", level, 0, "names ring 0.-1"});
+    }
+    {
+        LevelObject level = TwoRings();
+        level.m_hints[0].m_nFormationIdx = 2; // the formations are 0 and 1
+        cases.push_back({"a formation index one past the last", level, 0, "names ring 2.0"});
+    }
     cases.push_back({"a cut that misses its bar", TwoRings(45.0f, 80.0f), 0,
                      "won, but ring 1.0 has no cut facing connection 0"});
     {
@@ -113,11 +140,7 @@
 
 TEST_F(LevelVerifierTest, AStepThatWinsTooEarlyOrLateIsCaughtAtThatStep)
 {
-    // Two steps that each solve one ring: proving the second needs the first to have happened.
-    LevelObject level = TwoRings();
-    level.m_tiles[1].m_tileArray[0].m_fRotation = 90.0f;
-    level.m_tiles[1].m_tileArray[0].m_cuts = {90.0f + 90.0f - GameConfig::s_fCutRotateRatio};
-    level.m_hints.emplace_back(1, 0, 90.0f, 0.0f, VelquorUtils::UNINITIALIZED_FLOAT, false);
+    LevelObject level = TwoSteps();
     EXPECT_TRUE(verifier.Verify(level).bOk) << verifier.Verify(level).message;
 
     level.m_hints[1].m_fEndRotation = 45.0f; // stops a section short
@@ -125,6 +148,37 @@
     EXPECT_FALSE(verdict.bOk);
     EXPECT_EQ(verdict.nFailedStep, 1);
     EXPECT_NE(verdict.message.find("after step 2 of 2 (m_hints[1])"), std::string::npos) << verdict.message;
+}
+
+TEST_F(LevelVerifierTest, ABrokenSecondStepIsNamedAsTheSecond)
+{
+    struct Case {
+        const char* name;
+        SerializedMove move; // stands in for the second step; the first is sound
+        const char* message; // a part of the message
+    };
+    const float none = VelquorUtils::UNINITIALIZED_FLOAT;
+    const Case cases[] = {
+        {"an empty ring slot", SerializedMove(1, 1, 90.0f, 0.0f, none, false),
+         "names ring 1.1, which the board does not show"},
+        {"a formation index one past the last", SerializedMove(2, 0, 90.0f, 0.0f, none, false),
+         "names ring 2.0"},
+        {"a start the ring does not stand at", SerializedMove(1, 0, 45.0f, 0.0f, none, false),
+         "ring 1.0 stands at 90.00, the step starts at 45.00"},
+        // Right for the board as it loads, wrong once the first step has turned the ring.
+        {"the first step again", SerializedMove(0, 0, 45.0f, 0.0f, none, false),
+         "the step starts at 45.00"},
+    };
+    for (const Case& c : cases) {
+        LevelObject level = TwoSteps();
+        level.m_hints[1] = c.move;
+        const LevelVerifier::Verdict verdict = verifier.Verify(level);
+        EXPECT_FALSE(verdict.bOk) << c.name;
+        EXPECT_EQ(verdict.nFailedStep, 1) << c.name << ": " << verdict.message;
+        EXPECT_NE(verdict.message.find("step 2 of 2 (m_hints[1])"), std::string::npos)
+            << c.name << ": " << verdict.message;
+        EXPECT_NE(verdict.message.find(c.message), std::string::npos) << c.name << ": " << verdict.message;
+    }
 }
 
 // The command reads a data folder with a broken package: every level is still tried, and each
@@ -144,11 +198,13 @@
         << LevelJson::WritePackageList({"packages/broken/package_01.json"});
     LevelObjectContainer package;
     package.m_nStartLevelNo = 1;
-    package.m_nEndLevelNo = 5;
-    for (int k = 0; k < 5; ++k)
+    package.m_nEndLevelNo = 7;
+    for (int k = 0; k < 7; ++k)
         package.m_levelObjects.emplace_back(TwoRings());
     package.m_levelObjects[1]->m_hints[0].m_nRingIdx = 7;           // level 2: out of range
     package.m_levelObjects[3]->m_hints[0].m_fStartRotation = 90.0f; // level 4: a wrong hint
+    package.m_levelObjects[5]->m_hints[0].m_nRingIdx = 1;           // level 6: an empty slot
+    package.m_levelObjects[6]->m_hints[0].m_nFormationIdx = 2;      // level 7: one past the last
     std::ofstream(root / "packages/broken/package_01.json") << LevelJson::WritePackage(package);
 
     const fs::path previousRoot = engine::Resources::Root();
@@ -177,7 +233,17 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("verified 4 levels"), std::string::npos) << out; // the other three passed
-    EXPECT_NE(out.find("2 failures"), std::string::npos) << out;
+    EXPECT_NE(
+        out.find(
+            "FAIL packages/broken/package_01.json: level 6 (m_levelObjects[5]): m_hints[0].m_nRingIdx: "),
+        std::string::npos)
+        << out;
+    EXPECT_NE(
+        out.find(
+            "FAIL packages/broken/package_01.json: level 7 (m_levelObjects[6]): m_hints[0].m_nFormationIdx: "),
+        std::string::npos)
+        << out;
+    EXPECT_NE(out.find("4 failures"), std::string::npos) << out;
 }
 
 } // namespace
